Alarm limits are exported under family names that end with the unit of the quantity's metric, but their values stay in the unit the monitor reads the quantity in. Where the two units differ, the limit is wrong for the unit its name states, and it cannot be compared with the exported reading of the same quantity. Both the lower and the upper limit of each alarm should be exported in the unit their family name gives, converted as the reading is. Family names, labels, help texts, the order of the output and the exported readings must stay as they are.

The fault shows when I compare how a reading and an alarm limit reach the exposition text. Readings names the family through MetricName, which appends q.Metric.Unit, and writes value * q.Metric.Scale for anything that is not a status. The limits loop in Alarms also ends its family name with a.Quantity.Metric.Unit, but it writes a.Limits.Min or a.Limits.Max as it stands. The name promises the metric's unit, and the number is still in the reading's unit.

TQuantityInfo describes Metric.Scale as the factor from the reading to the Prometheus unit, so the two units are allowed to differ. TAlarmLimits holds plain doubles, and the vacuum's deadband is defined relative to Max and Min while the vacuum itself is read in mbar. The limits are therefore in the reading's unit, and leaving out the factor is an error rather than a convention of the export.

The vacuum is the alarm where this most likely matters. TMetricsSnapshot carries AlarmVacuum, and mbar is not a base unit in Prometheus's terms, so its metric is probably in pascals with a factor of 100. I still have to check that row in the quantities table. The correction does not depend on the answer, because it reads the factor from the table, and a factor of 1 leaves the limits as they are.

Suppose the unit is "pascals" and the factor is 100. A vacuum of 0.02 mbar is exported as about 2, while a Max of 0.05 is exported today as 0.05 in velk_alarm_max_pascals. Anyone who plots the two together sees a reading some forty times above its upper limit, although the vacuum is well inside it. With the conversion the limit becomes 5, and the reading of about 2 lies below it, as it should.

A temperature is the opposite case. It is read in °C, and its metric is probably in Celsius with a factor of 1. A Min of -190 is written as -190 today and is still written as -190 after the conversion. I want that result to follow from the same multiplication rather than from a special case for the vacuum, so that a later change to a row of the table carries through to the limits without anyone having to think of them.

The smallest correction would be to multiply by a.Quantity.Metric.Scale inside the Sample call of the limits loop. That gives the right numbers, but it keeps the arrangement that let the error in: the unit suffix is built in two places and the factor is applied in two places, with nothing tying them together. I prefer one helper for the suffix, WithUnit, and one for the conversion, InMetricUnit, placed side by side and used by both the readings and the limits.

WithUnit takes over the rule MetricName has today: the unit follows after an underscore, and an empty unit adds nothing. MetricName then only passes the quantity's own metric name to it, so the reading families keep their names. The limit families pass "velk_alarm_" plus "min" or "max", which gives the same names as before for any quantity that has a unit. A quantity without one would no longer get a trailing underscore, but a limit on a status makes little sense, so I do not expect that case to occur.

InMetricUnit is a single multiplication, the same one Readings performs now, so the exported readings do not change in any digit. A status must stay out of it. It has no unit, and Readings writes it as 1 when its value is 0 and as 0 otherwise. I keep that branch of the conditional as it is and only route the numeric branch through the helper.

The loop also picks the limit and the help text by testing whether bound[1] is 'i', once for each. Adding the conversion to that expression would mean either writing it in both branches or wrapping a conditional that is already hard to read. A small local table fits better: each bound has its name, its help text and a pointer to the TAlarmLimits member it exports. The loop then has a single expression for the value, and the conversion cannot be applied to one bound and missed on the other.

I considered converting the limits earlier, when the snapshot is published or when the TAlarm entries are built. The snapshot is filled from the monitor's own parameters, which must stay in the reading's unit because the alarms are judged in it, so a converted copy there would invite confusion. Converting while the text is written keeps the snapshot faithful to the monitor and puts the unit in the name next to the unit of the value.

The default limits deserve a thought. TAlarmLimits starts with Min at -100000 and Max at 100000, and with a factor of 100 these become -10000000 and 10000000. They are still far outside anything an instrument reports, so they keep their meaning of practically no limit. I do not suppress them, because that would remove samples a dashboard may already rely on, and it has nothing to do with the unit.

The change is visible to whoever scrapes the endpoint: where the factor is not 1, the values in the velk_alarm_min_ and velk_alarm_max_ families change. A rule that already multiplies such a limit to make up for the missing factor has to drop that correction. The names, the alarm label, the help texts and the position of each family stay the same, and a header is still written only when the name differs from the previous alarm's.

A test should build a snapshot with distinct Min and Max values for each alarm and compare every exported limit with the stored one times QuantityInfo(...).Metric.Scale, so that it does not repeat the table's numbers. Distinct values also catch a swapped member pointer in the table of bounds. A second check could give the vacuum reading and its Max the same number, chosen so that it is exact as a float, and require the reading and the limit to be exported with identical text.

@@ -2,8 +2,9 @@
  * Renders a snapshot of the monitor's state as Prometheus exposition text, and keeps that snapshot
  * behind a mutex for the endpoint's thread. MetricsText writes its families in a fixed order:
  * build info, connection, readings, group health, alarms, counters and tick duration, with each
- * Sample following the Family it belongs to. Publish replaces the snapshot; Scrape copies it and
- * renders the copy.
+ * Sample following the Family it belongs to. A reading and the limits of its alarm are written in
+ * one unit, the one their family names end with, whatever unit the monitor keeps them in. Publish
+ * replaces the snapshot; Scrape copies it and renders the copy.
  */
 #include "app/MetricsExport.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The unit, when not empty, follows the name after an underscore: name "a" with unit "b" gives
-// "a_b".
+// The unit of the quantity's metric, when not empty, follows the name after an underscore: name
+// "a" with unit "b" gives "a_b". A value written under such a name goes through InMetricUnit.
+QByteArray WithUnit(const QByteArray& name, const TQuantityInfo& q) {
+    return *q.Metric.Unit ? name + '_' + q.Metric.Unit : name;
+}
+
+// Converts a value of the quantity, a reading or a limit set on it, from the unit it is read in
+// to the unit that WithUnit names. Not for a status, which has no unit.
+double InMetricUnit(const TQuantityInfo& q, double value) {
+    return value * q.Metric.Scale;
+}
+
+// The family name of the quantity's reading.
 QByteArray MetricName(const TQuantityInfo& q) {
-    const QByteArray name(q.Metric.Name);
-    return *q.Metric.Unit ? name + '_' + q.Metric.Unit : name;
+    return WithUnit(QByteArray(q.Metric.Name), q);
 }
 
 void Readings(TExposition& out, const TReadings& r) {
@@ -30,7 +41,8 @@
         if (!r.Fresh[q.Quantity] || (status ? value != 0.0 && value != 1.0 : !q.Shown(value)))
             continue;
         out.Family(MetricName(q), "gauge", q.Metric.Help);
-        out.Sample(status ? (value == 0.0 ? 1.0 : 0.0) : value * q.Metric.Scale);
+        // A status has no unit to convert to: it is 1 in its state 0.
+        out.Sample(status ? (value == 0.0 ? 1.0 : 0.0) : InMetricUnit(q, value));
     }
 }
 
@@ -52,6 +64,7 @@
 void Alarms(TExposition& out, const TMetricsSnapshot& s) {
     struct TAlarm {
         const TQuantityInfo& Quantity;
+        // Min and Max are in the unit of the reading, not in that of the metric.
         const TAlarmLimits& Limits;
     };
     const TAlarm alarms[] = {{QuantityInfo(qTemp1), s.AlarmTemp[1]},
@@ -67,23 +80,28 @@
     out.Family("velk_alarm_enabled", "gauge", "1 when an alarm is switched on.");
     for (const TAlarm& a : alarms)
         out.Sample({{"alarm", label(a)}}, a.Limits.Enabled ? 1.0 : 0.0);
-    // One family per unit; the alarms of one unit follow each other.
-    for (const char* bound : {"min", "max"}) {
+    struct TBound {
+        const char* Name;
+        const char* Help;
+        double TAlarmLimits::*Limit;
+    };
+    const TBound bounds[] = {{"min", "Lower limit of an alarm.", &TAlarmLimits::Min},
+                             {"max", "Upper limit of an alarm.", &TAlarmLimits::Max}};
+    // For each bound one family per unit; the alarms of one unit follow each other.
+    for (const TBound& bound : bounds) {
         QByteArray family;
         for (const TAlarm& a : alarms) {
-            const QByteArray name =
-                QByteArray("velk_alarm_") + bound + '_' + a.Quantity.Metric.Unit;
+            const QByteArray name = WithUnit(QByteArray("velk_alarm_") + bound.Name, a.Quantity);
             // A family header is written only when the name differs from the previous alarm's, so
             // alarms that share a unit share one family only while they stand next to each other
             // in the array.
             if (name != family) {
                 family = name;
-                out.Family(name, "gauge",
-                           bound[1] == 'i' ? "Lower limit of an alarm."
-                                           : "Upper limit of an alarm.");
+                out.Family(name, "gauge", bound.Help);
             }
-            // The second letter tells "min" from "max".
-            out.Sample({{"alarm", label(a)}}, bound[1] == 'i' ? a.Limits.Min : a.Limits.Max);
+            // Converted like the reading, so that the two can be compared.
+            out.Sample({{"alarm", label(a)}},
+                       InMetricUnit(a.Quantity, a.Limits.*bound.Limit));
         }
     }
 }
